Filling a measure table that already holds totals leaves old values behind for empty measures and for entries past the last measure of the new body. After a fill, every entry should depend only on the body just read, so that measure_total never returns a stale total.

fill_measure_table stores a total only in its else branch, when a measure has at least one record before the one that closes it. A measure that consists of just code_measure_end or code_same_measure takes the first branch, which advances slot and writes nothing. Entries after the last measure are never written either. The result is therefore right only if the table was zeroed beforehand. The driver calls allocate_measure_table and then the fill, so it probably gets zeros and is unaffected today, but the function itself does not ensure this.

Take a table of two entries holding 5 and 7, and a body of one code_measure_end record followed by one code_end record. The present loop moves slot to 1, stops at code_end and leaves 5 and 7 in place. With the new loop both entries become 0. For a freshly zeroed table and a note with step 48, then two code_measure_end records, the first entry is 48 and the rest are 0 under both versions.

I could clear the table first and keep the loop, but then correctness would still rest on two separate writes. Iterating over the entries is simpler, because sum_measure_steps already handles the awkward cases: when position is at a closing record or at end, its while loop does not run, so the sum is 0 and position stays put. I note that beside the loop, since the caller now relies on it. The step over the closing record needs the check against end and code_end; without it, position would run past the end of the body and later entries could pick up whatever follows.

The bound on slot becomes the loop condition, so a table shorter than the body still gets its leading totals, and a table with count 0 is not touched. An unfinished last measure keeps its total, because position then rests at the end of the body. A test should fill one table twice, the second time from a shorter body with an empty measure, and expect 0 in both kinds of entry.

@@ -17,6 +17,8 @@
     std::uint16_t open_sums[max_open_repeats + 1];
     std::size_t depth = 0;  // open repeats
     std::uint16_t sum = 0;
+    // At a closing record or at `end` the loop does not run: the sum is 0 and
+    // `position` stays where it is.
     while (position < end && position->code < code_same_measure) {
         const EventRecord& record = *position;
         ++position;
@@ -50,15 +52,12 @@
 void fill_measure_table(const std::uint8_t* body, std::uint16_t length, MeasureTable& table) {
     const EventRecord* end = body_end(body, length);
     const EventRecord* position = body_records(body);
-    std::uint16_t slot = 0;
-    while (position < end && position->code < code_end) {
-        if (position->code == code_same_measure || position->code == code_measure_end) {
-            ++position;
-            ++slot;
-        } else {
-            std::uint16_t total = sum_measure_steps(position, end);
-            if (slot < table.count) table.entries[slot] = total;
-        }
+    // Every entry is written, so nothing the table held before survives: an
+    // empty measure, and each entry after the last measure, gets 0.
+    for (std::uint16_t slot = 0; slot < table.count; ++slot) {
+        table.entries[slot] = sum_measure_steps(position, end);
+        // Step over the record that closed the measure, but stay at the end of the body.
+        if (position < end && position->code < code_end) ++position;
     }
 }
 
